When the decoder refuses a damaged packet in a show's sound, that packet's time disappears, and the sound after it plays too early. Each further damaged packet adds to the shift, so the sound drifts ahead of the pictures. A refused packet should be heard as silence of its own length, so that the sound decoded after it stays where it belongs.

`DecodeMore` reads a packet, hands it to `avcodec_send_packet` and ignores the result. If the decoder refuses the packet, no frame comes out of it, and the loop simply goes on to the next one. The comment there says that a damaged packet "costs its moment", but the real cost is larger. Samples go onto the end of `pending_` one after another, and a sample's place follows from its position in that vector. A missing packet therefore moves the sound after it forward by that packet's length.

Take a stream with 20 ms packets, which is 960 frames each at 48 kHz, where `pending_` ends at frame 48000 of the sound and the next packet is refused. Today the packet after it lands at 48000 instead of 48960, so it plays 20 ms early. Ten refused packets make the sound 200 ms early, which is visible against the pictures. With the new lines the refused packet puts 960 silent frames onto `pending_`, and the following packet lands at 48960.

I take the length from the packet's own `duration`, rescaled from the stream's time base to `kSoundRate`. The alternative is to compare every frame's `pts` with the end of `pending_` and fill whatever lies between. That would also cover packets that never reach the decoder, but it relies on timestamps agreeing exactly with the sample count from the first frame on, including the samples that Opus skips at its start. I would have to check that for the FFmpeg versions in use, and a constant offset there would put silence into healthy streams. Acting on a refused packet alone leaves streams that decode cleanly as they are.

Three cases need care. After a seek, `placed_` is false until a frame says where the samples are, so silence added before that frame has no known place; nothing is added then, and the frame's own time accounts for the refused packets. A packet without a usable duration gives 0 frames and is passed over as it is today. A damaged packet may also claim an absurd length, so I limit it to 120 ms, the most an Opus packet can hold, which is 5760 frames. When silence is added, `DecodeMore` returns true just as it does for a decoded frame, so the caller probably gets its usual chance to drop old samples during a long damaged run.

A test should take a stream with a recognisable sound late in it, damage the body of one packet in the middle so that the decoder refuses it, and check that the late sound begins at the same frame as in the intact stream, with silence where the packet was. A second test should damage several packets, because that is where the shift adds up today. A third should seek to just past a damaged packet and check that the place still comes from the first decoded frame.

@@ -26,6 +26,15 @@
 constexpr int64_t kSeekAhead = kSoundRate;
 constexpr int64_t kSeekFrom = 2 * kSoundRate;
 constexpr int64_t kPreroll = kSoundRate * 80 / 1000;
+// The most an Opus packet can hold (120 ms): a damaged one may claim more.
+constexpr int64_t kLongestPacket = kSoundRate * 120 / 1000;
+
+// How many frames at kSoundRate a packet says it lasts; 0 when it does not say.
+int64_t PacketFrames(const AVPacket& packet, AVRational time_base) {
+  if (packet.duration <= 0) return 0;
+  const int64_t frames = av_rescale_q(packet.duration, time_base, AVRational{1, kSoundRate});
+  return std::clamp<int64_t>(frames, 0, kLongestPacket);
+}
 
 }  // namespace
 
@@ -117,7 +126,8 @@
   return true;
 }
 
-// Decodes the next packet's samples onto the end of pending_; false at the end of the stream.
+// Decodes the next packet's samples onto the end of pending_ (silence of its
+// length for one the decoder refuses); false at the end of the stream.
 bool SoundReader::DecodeMore() {
   while (!ended_) {
     int error = avcodec_receive_frame(codec_.get(), frame_.get());
@@ -160,14 +170,22 @@
       ended_ = true;
       return false;
     }
-    // the decoder wants the next packet (a damaged one costs its moment)
+    // the decoder wants the next packet
     error = av_read_frame(input_->format(), packet_.get());
     if (error < 0) {
       avcodec_send_packet(codec_.get(), nullptr);
       continue;
     }
-    if (packet_->stream_index == input_->stream()) avcodec_send_packet(codec_.get(), packet_.get());
+    int64_t lost = 0;
+    if (packet_->stream_index == input_->stream() && avcodec_send_packet(codec_.get(), packet_.get()) < 0)
+      lost = PacketFrames(*packet_, input_->format()->streams[input_->stream()]->time_base);
     av_packet_unref(packet_.get());
+    // a damaged packet is silent for its moment, so that what follows keeps
+    // its place (after a seek the first frame says the place by itself)
+    if (lost > 0 && placed_) {
+      pending_.resize(pending_.size() + static_cast<size_t>(lost) * kSoundChannels);
+      return true;
+    }
   }
   return false;
 }
